The round trip test for duration text tries nine hand-picked durations, although the format table fixes 23 texts. Outputs such as "8m0.000000001s" are therefore never read back there. In the parsing tests, the first row with the wrong outcome also ends the whole test, so the rows after it go unchecked.

Please make the round trip cover every duration in the format table, and let each row pass or fail independently. Also pin the texts around the unit changes and beside both range limits, and the refusal of hour-minute-second text one nanosecond past either limit.

The format table and the round trip test are meant to support each other: one fixes what FormatDuration writes, the other requires ParseDuration to read it back to the same count. At present they share nothing. The round trip has its own array of nine durations, while the format table has 23 rows, so fourteen of the fixed texts never reach the parser in that test.

The missing ones are not dull. Take 8min + 1ns, whose text is fixed as "8m0.000000001s". If the parser lost the last fraction digit of that text alone, it would return 480000000000 instead of 480000000001, and the round trip would not notice, because 8min + 1ns is not in its array. The same holds for 1100ns, 999999999ns and 5h + 6min + 7s + 1ms.

The second problem is in the loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the test body itself. Suppose the parser refused "850\u00b5s". The round trip would report that one value and stop, so 12500us and everything after it, including kMax and kMin, would go untried. The accept loop and the refuse loop have the same flaw. Whoever reads the failure sees one bad row and cannot tell whether it is the only one.

I cannot simply turn the ASSERT lines into EXPECT lines. After a failed has_value() check, the next line dereferences got or calls error() on the wrong side, and the fallback expected documents both accessors as meaningful only in the matching state. The early return is needed, but it should leave one row rather than the whole table.

So I move the body of each loop into a small void function: ExpectParsesTo for texts that must parse, and ExpectRefused for texts that must not. An ASSERT inside such a function returns from that function only, and the calling loop goes on to its next row. The alternative is an if with ADD_FAILURE and continue in each loop. That works too, but it repeats the same block in three places and gives up the existing assertions. With the functions, the conditions and the messages of the accept and refuse checks stay as they are.

For the round trip I want one list of durations, not two that drift apart. I lift the format table out of its test to namespace scope as kFormatCases, and both tests loop over it. A row added later for the formatter is then read back as well, with no second place to remember. All nine durations of the present array are already rows of the table, so dropping the separate array loses no coverage.

A namespace-scope table with std::string members would construct strings before main, which I would rather avoid in a test binary. I therefore make the want member of FormatCase a const char* and the table constexpr. The durations in it are constant expressions, and kMax and kMin are constexpr already. EXPECT_EQ between the std::string from FormatDuration and a const char* compares contents, so the format check means the same as before.

I keep the round trip calling FormatDuration rather than parsing the want text directly. The property under test is that the two functions agree with each other, and the format test separately holds the output to the fixed text. If the formatter breaks for one row, the format test names the wrong text, and the round trip tells whether the parser still accepts what came out.

Once the table serves both tests, its gaps matter more. It has 999ns and 1us on either side of the first unit change, but only 999999999ns and 1s around seconds, and nothing just below a millisecond, a minute or an hour. I add 999999ns and 1ms, then 1min - 1ns, 1h - 1ns and 1h + 1ns. The header says the unit is the largest one that keeps an integer part, so 999999ns must print as "999.999\u00b5s". The minute is not reached at 1min - 1ns, so that prints as "59.999999999s".

The negative rows all lie below a minute, apart from kMin. I add -(2min + 3s) as "-2m3s" and -1h as "-1h0m0s", so a sign is checked in front of ordinary minute and hour texts too. In the round trip, these also show that the leading sign covers all the terms: if it applied to the minutes alone, "-2m3s" would come back as -117s instead of -123s.

Beside the limits I add kMax - 1ns and kMin + 1ns. The second has the same magnitude as kMax, so its text is "-2562047h47m16.854775807s", the kMax text with a minus sign. Under the present lines only the two extremes are formatted and parsed there. Under the new ones kMax - 1ns has to come back as 9223372036854775806, which a parser that clamps or rounds near the limit would miss.

The refuse table needs a counterpart. It rejects "-9223372036854775809ns", but one past the limit in the form FormatDuration itself writes is not among its rows. That form takes another route, since the total is only exceeded once hours, minutes and a fraction have been added up. I add "2562047h47m16.854775808s" and "-2562047h47m16.854775809s". The first has the magnitude that is legal only with a minus sign, so it also pins that the two limits differ. The header promises errors for values beyond the range, and the neighbouring rows give the message for that case: "invalid duration" with the input quoted.

Each new expectation should hold with the library as it stands. The formatted fractions have at most nine digits after seconds, six after milliseconds and three after microseconds, so each one is a whole number of nanoseconds and nothing is left to rounding. I have not checked the parser's arithmetic itself, but the header's rule on the range and the existing exact rows at both limits leave no room for another result.

What remains is the wording. The file comment describes the round trip only in general terms, so I make it say that the durations come from the format table and that rows are checked separately. The comment on the rules for choosing units moves with the table, and a short comment on ExpectParsesTo explains why the ASSERT sits in a function, because someone could otherwise fold it back into the loop. A failed round trip also gains something: it now prints the parser's error message beside the text, where today it prints the text alone.

@@ -2,7 +2,9 @@
  * Tests the text form of Duration. FormatDuration writes the shortest text with units, and
  * ParseDuration reads a signed run of number-and-unit terms back, or returns an error whose
  * message quotes the input. The tables fix exact outputs up to both ends of the int64 nanosecond
- * range, and a round trip requires that parsing formatted text gives back the same count.
+ * range, and a round trip over every duration of the format table requires that parsing the
+ * formatted text gives back the same count. Each row is checked on its own, so a failing row does
+ * not hide the ones after it.
  */
 #include "base/duration.h"
 
@@ -24,41 +26,53 @@
 constexpr Duration kMax{std::numeric_limits<int64_t>::max()};
 constexpr Duration kMin{std::numeric_limits<int64_t>::min()};
 
+// want is a plain literal, so the table below can be constexpr at namespace scope.
 struct FormatCase {
   Duration in;
-  std::string want;
+  const char* want;
+};
+
+// Below one second a single unit is chosen by size (ns, µs, ms) with trailing fraction zeros
+// dropped. From a minute up, minutes and seconds are always written (60s gives 1m0s), with hours
+// in front from an hour up; zero prints as "0s". The format test and the round trip both run over
+// these rows, so each text fixed here is also read back.
+constexpr FormatCase kFormatCases[] = {
+    {0ns, "0s"},
+    {1ns, "1ns"},
+    {999ns, "999ns"},
+    {1100ns, "1.1\u00b5s"},
+    {850us, "850\u00b5s"},
+    {1us, "1\u00b5s"},
+    {999999ns, "999.999\u00b5s"},
+    {1ms, "1ms"},
+    {2200us, "2.2ms"},
+    {12500us, "12.5ms"},
+    {999999999ns, "999.999999ms"},
+    {1s, "1s"},
+    {1500ms, "1.5s"},
+    {3300ms, "3.3s"},
+    {1min - 1ns, "59.999999999s"},
+    {60s, "1m0s"},
+    {2min + 3s, "2m3s"},
+    {4min + 5s + 1ms, "4m5.001s"},
+    {8min + 1ns, "8m0.000000001s"},
+    {1h - 1ns, "59m59.999999999s"},
+    {1h, "1h0m0s"},
+    {1h + 1ns, "1h0m0.000000001s"},
+    {5h + 6min + 7s + 1ms, "5h6m7.001s"},
+    {-1500ms, "-1.5s"},
+    {-1ns, "-1ns"},
+    {-850us, "-850\u00b5s"},
+    {-(2min + 3s), "-2m3s"},
+    {-1h, "-1h0m0s"},
+    {kMax - 1ns, "2562047h47m16.854775806s"},
+    {kMax, "2562047h47m16.854775807s"},
+    {kMin + 1ns, "-2562047h47m16.854775807s"},
+    {kMin, "-2562047h47m16.854775808s"},
 };
 
 TEST(FormatDuration, ShortestTextWithUnit) {
-  // Below one second a single unit is chosen by size (ns, µs, ms) with trailing fraction zeros
-  // dropped. From a minute up, minutes and seconds are always written (60s gives 1m0s), with hours
-  // in front from an hour up; zero prints as "0s".
-  const FormatCase cases[] = {
-      {0ns, "0s"},
-      {1ns, "1ns"},
-      {999ns, "999ns"},
-      {1100ns, "1.1\u00b5s"},
-      {850us, "850\u00b5s"},
-      {1us, "1\u00b5s"},
-      {2200us, "2.2ms"},
-      {12500us, "12.5ms"},
-      {999999999ns, "999.999999ms"},
-      {1s, "1s"},
-      {1500ms, "1.5s"},
-      {3300ms, "3.3s"},
-      {60s, "1m0s"},
-      {2min + 3s, "2m3s"},
-      {4min + 5s + 1ms, "4m5.001s"},
-      {8min + 1ns, "8m0.000000001s"},
-      {1h, "1h0m0s"},
-      {5h + 6min + 7s + 1ms, "5h6m7.001s"},
-      {-1500ms, "-1.5s"},
-      {-1ns, "-1ns"},
-      {-850us, "-850\u00b5s"},
-      {kMax, "2562047h47m16.854775807s"},
-      {kMin, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << "ns";
   }
 }
@@ -66,6 +80,23 @@
 TEST(FormatDuration, MicroSignIsU00B5InUtf8) {
   // The micro sign is emitted as the two UTF-8 bytes of U+00B5, not as the Greek mu.
   EXPECT_EQ(FormatDuration(850us), "850\xC2\xB5s");
+}
+
+// Checks one text that must parse. A failed ASSERT returns from this function only, so the loop
+// that calls it still reaches its remaining rows.
+void ExpectParsesTo(const std::string& text, Duration want) {
+  const auto got = ParseDuration(text);
+  // got.error() is evaluated only in the failure message, when got has no value.
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// The counterpart for one text that must be refused with exactly the message want.
+void ExpectRefused(const std::string& text, const std::string& want) {
+  const auto got = ParseDuration(text);
+  // got->count() runs only when the assertion fails, that is when got holds a value.
+  ASSERT_FALSE(got.has_value()) << text << " parsed as " << got->count();
+  EXPECT_EQ(got.error().message(), want);
 }
 
 struct ParseCase {
@@ -119,20 +150,14 @@
       {"1.00000000000000000000000000000000000001s", 1s},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    // got.error() is evaluated only in the failure message, when got has no value.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    ExpectParsesTo(c.in, c.want);
   }
 }
 
 TEST(ParseDuration, RoundTripsFormattedText) {
-  const Duration values[] = {1ns, 850us, 12500us, 1500ms, 2min + 3s, 1h, -1500ms, kMax, kMin};
-  for (const Duration d : values) {
-    // The round trip must be exact at both limits, including kMin, whose text ends in .854775808s.
-    auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.has_value()) << FormatDuration(d);
-    EXPECT_EQ(got->count(), d.count());
+  // The round trip must be exact at both limits, including kMin, whose text ends in .854775808s.
+  for (const auto& c : kFormatCases) {
+    ExpectParsesTo(FormatDuration(c.in), c.in);
   }
 }
 
@@ -168,6 +193,9 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // One nanosecond past each limit again, in the form that FormatDuration writes.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       // Two terms of 2^63 each must not wrap around to zero.
@@ -175,10 +203,7 @@
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    // got->count() runs only when the assertion fails, that is when got holds a value.
-    ASSERT_FALSE(got.has_value()) << c.in << " parsed as " << got->count();
-    EXPECT_EQ(got.error().message(), c.error);
+    ExpectRefused(c.in, c.error);
   }
 }
 
